The logo reader is meant to accept only well-formed PNG files, but after the width and height it ignores the rest of the header, and it hardly looks at how the chunks fit together. A file with an undefined pixel format, an indexed image without a palette, a misplaced or wrongly sized palette, scattered image data, a second header or an unknown critical chunk still passes as a usable logo. Such files should be refused like other malformed ones, so that the problem shows when the logo is read. Well-formed logos must give the same result as today.

The header branch in readPng checks that the first chunk is IHDR with a length of 13, then takes the width from body and the height from body + 4. The last five bytes of that chunk hold the bit depth, colour type, compression method, filter method and interlace method, and nothing reads them. For later chunks the loop verifies the CRC and then looks at the type only twice: IDAT sets sawData, and IEND ends the walk and succeeds if sawData is set.

A correct CRC only shows that the bytes are the ones the writer meant to store. It says nothing about whether they describe an image. The comment at the top of the file promises a check for a well-formed PNG, and the result falls short of that. Logo carries just a path, a width and a height, so whoever receives it cannot tell that the header was nonsense. The failure then probably surfaces later, when something tries to decode the pixels.

Take a file whose header says 64 by 64 with the five remaining bytes 3, 5, 0, 0, 0, followed by one IDAT and an IEND, all with correct CRCs. The present lines return a Logo of 64 by 64. Bit depth 3 does not exist in PNG, and neither does colour type 5. With the new check, validFormat sees that 3 is not a single bit and returns false, so the result is std::nullopt.

I want the format check to be compact, because PNG defines the allowed depths per colour type. The five depths 1, 2, 4, 8 and 16 are distinct powers of two, so one byte per colour type can hold the permitted set as a mask. That gives kDepths with seven slots, where types 1 and 5 are 0 because they are undefined. The mask alone is not enough, since depth 3 would overlap with the bits for 1 and 2, so std::has_single_bit has to come first. A depth of 32 passes that test but matches no bit in any slot. The type is compared with the table size before it is used as an index.

The other three bytes are simpler. Compression and filter must be 0, and interlace may be 0 or 1. I put the call to validFormat behind the length comparison in the same condition, so body + 8 is examined only once the chunk is known to be 13 bytes long.

The order of chunks needs some state, and a lone sawData flag in the loop cannot carry it. I could add two more flags and several conditions to readPng, but the walk would then mix framing with the rules about which chunk may stand where. A small ChunkOrder struct keeps those rules together, and the loop asks it one question per chunk after the header. It receives the depth and colour type from the header, because the palette rules depend on both.

An indexed image has no colours without its PLTE, so an IDAT that arrives before the palette is refused for that type. A palette must also precede the data, occur once, and not appear with the two greyscale types. Its length must be a positive multiple of 3. For an indexed image with depth 2, a pixel can address four entries, so a 12-byte palette is accepted. A 15-byte palette holds five entries and is refused, whereas today it goes unnoticed. For the truecolour types the palette is only a suggestion, and the limit there is 256 entries.

The IDAT chunks form one compressed stream and must be consecutive. I record that the data has ended as soon as a chunk other than PLTE or IDAT follows it, and a later IDAT is then refused. PLTE does not need to set that flag, because a palette after the data fails anyway. An ancillary chunk such as tEXt between the header and the data, or between the data and IEND, stays legal.

For types that the reader does not know, PNG itself supplies the rule: bit 5 of the first type byte is clear for a critical chunk, which a reader must not skip. Testing that bit lets ancillary chunks through and refuses unknown critical ones. It also refuses a second IHDR without a separate case, since I is a capital letter and only the first chunk bypasses accept.

IEND keeps its meaning. accept returns sawData for it, so a file with no image data still fails, and the loop can return the logo directly. That return stands before the step to the next chunk, so whatever follows IEND remains ignored. I leave the image data itself alone: inflating it would mean decoding, which this check deliberately avoids.

Tests should pin down one accepted file for each colour type at a legal depth, and then refusals that differ from a good file in one respect, with the CRCs recomputed so that the intended rule is what fails. The palette cases deserve both sides of the limit, 12 and 15 bytes at depth 2, and the data cases should include a tEXt chunk both between two IDATs and after the last one. Any existing test that builds a PNG by hand still has to be checked for plausible header bytes, though 8-bit truecolour is probably what such a test uses.

@@ -2,11 +2,13 @@
  * Checks that a file is a well-formed PNG without decoding any pixels. It reads the whole file up
  * to a size cap, checks the signature, and then walks the chunks, verifying each one's CRC. It
  * takes the width and height from the first chunk and accepts the file only if an IEND chunk comes
- * after at least one IDAT.
+ * after at least one IDAT. The header must also name a pixel format that PNG defines, and the
+ * palette, the image data and any other critical chunks must stand where PNG allows them.
  */
 #include "ui/Logo.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,6 +23,15 @@
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 // Each side may be at most 16384 pixels.
 constexpr std::uint32_t kMaxDimension = 1u << 14;
+// The colour types that have rules of their own about the palette.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kIndexed = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+// The bit depths that PNG defines for each colour type. Every depth is a power of two, so a set of
+// them fits in one byte; 0 marks a colour type that does not exist.
+constexpr std::array<std::uint8_t, 7> kDepths = {1 | 2 | 4 | 8 | 16, 0,      8 | 16,
+                                                 1 | 2 | 4 | 8,      8 | 16, 0,
+                                                 8 | 16};
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -41,6 +52,47 @@
   for (std::size_t i = 0; i < size; ++i) c = kTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// Checks the end of the header: bit depth, colour type, compression, filter and interlace method.
+bool validFormat(const std::uint8_t* format) {
+  const std::uint8_t depth = format[0];
+  const std::uint8_t colourType = format[1];
+  if (colourType >= kDepths.size() || !std::has_single_bit(depth)) return false;
+  // PNG defines one compression method, one filter method and two interlace methods.
+  return (kDepths[colourType] & depth) != 0 && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
+// Follows the chunks after the header and tells whether each may stand where it does.
+struct ChunkOrder {
+  std::uint8_t depth = 0;
+  std::uint8_t colourType = 0;
+  bool sawPalette = false;
+  bool sawData = false;
+  bool dataEnded = false;
+
+  bool accept(std::string_view type, std::uint32_t length) {
+    if (type == "PLTE") return acceptPalette(length);
+    if (type == "IDAT") {
+      // The data is one stream, so its chunks stand together, after the palette if one is needed.
+      if (dataEnded || (colourType == kIndexed && !sawPalette)) return false;
+      sawData = true;
+      return true;
+    }
+    dataEnded = sawData;
+    if (type == "IEND") return sawData;
+    // A capital first letter marks a critical chunk, which a reader must not skip. Here that is
+    // either a second header or a chunk that is not known.
+    return (type[0] & 0x20) != 0;
+  }
+
+  bool acceptPalette(std::uint32_t length) {
+    if (sawPalette || sawData || colourType == kGrey || colourType == kGreyAlpha) return false;
+    sawPalette = true;
+    // An entry is three bytes, and an indexed image has no more entries than a pixel can address.
+    const std::uint32_t maxEntries = colourType == kIndexed ? 1u << depth : 256u;
+    return length > 0 && length % 3 == 0 && length / 3 <= maxEntries;
+  }
+};
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -66,7 +118,7 @@
 
   // Walk the chunks: length, type, data, CRC over type and data.
   Logo logo{path};
-  bool sawData = false;
+  ChunkOrder order;
   std::size_t at = kSignature.size();
   for (bool first = true;; first = false) {
     // Each chunk needs 12 bytes of framing: 4 of length, 4 of type and 4 of CRC. A file that stops
@@ -82,18 +134,22 @@
     // after the body.
     if (crc32(&data[at + 4], length + 4) != bigEndian(body + length)) return std::nullopt;
     if (first) {
-      // The header chunk must come first and be exactly 13 bytes long.
-      if (type != "IHDR" || length != 13) return std::nullopt;
+      // The header chunk must come first and be exactly 13 bytes long: the width and height, then
+      // five bytes that describe the pixel format.
+      if (type != "IHDR" || length != 13 || !validFormat(body + 8)) return std::nullopt;
+      order.depth = body[8];
+      order.colourType = body[9];
       logo.width = bigEndian(body);
       logo.height = bigEndian(body + 4);
       if (logo.width == 0 || logo.height == 0 || logo.width > kMaxDimension ||
           logo.height > kMaxDimension) {
         return std::nullopt;
       }
+    } else if (!order.accept(type, length)) {
+      return std::nullopt;
     }
-    if (type == "IDAT") sawData = true;
-    // Anything after IEND is ignored.
-    if (type == "IEND") return sawData ? std::optional<Logo>(logo) : std::nullopt;
+    // An accepted IEND has image data before it. Anything after IEND is ignored.
+    if (type == "IEND") return logo;
     at += 12 + length;
   }
 }
